The source panel never has the size it was designed with. Even when every particle name fits its 96-pixel column, the type group and the energy bar come out 203 pixels wide instead of 201, and the client area 327 instead of 325. When the texts fit, the panel should have exactly its design size. When a name needs a wider column, the group should keep the design's margin beside the second column. The numbers used for the first placement and for the later widening must not be able to disagree again.

The panel is laid out twice. The constructor places the controls with literal pixel numbers, and Anordnen later places them again for the texts of the current language. Both carry the same design in their own literals, and the two versions do not agree. That disagreement is the bug; the visible symptom is a panel that is always slightly too wide.

The constructor's numbers are consistent with each other. The group is at x 112 and is 201 wide. Inside it the first column starts at 5 and the second at 102, and both are 96 wide. The second column therefore ends at 198, which leaves 3 pixels to the right edge of the group. The bar below is also 201 wide and starts at the same x of 112.

Anordnen computes the group width as the maximum of 201, the sum 6 + spalte[0] + spalte[1] + 5, and the room for the title. Both columns start at 96 and can only grow, so the sum is at least 6 + 96 + 96 + 5 = 203. The 201 in that maximum can never win. The 5 at the end stands for a right margin that the constructor draws as 3.

The excess then spreads to the other controls. The bar is resized to the same width as the group. The variable rechts becomes at least 112 + 203 = 315, and the client width becomes the maximum of Breite and 315 + 12 = 327. Breite is 325, so the design width is a lower bound that is never reached. The panel frame keeps the right edge at its anchor, so the two extra pixels appear on the left, over the laboratory.

The smallest fix would be to turn the trailing 5 into a 3. That gives the right numbers today, but the cause remains: the design would still be written down in two places with nothing comparing them. Anyone who moves a column in the constructor would have to remember the sum in Anordnen, and this sum has already gone wrong unnoticed.

So I state the design geometry once, as constants in the unnamed namespace, and let both the constructor and Anordnen use it. Two small constexpr functions give the x position of a column and the width of the group for given column widths. A third function, Artplatz, gives the rectangle of one type button. The constructor calls Artplatz with the design widths, and Anordnen calls it with the measured ones.

Shared constants alone would not prove that the parts add up to the whole, so I add two static_assert checks. One says that two columns of 96 pixels give exactly the design group width. The other says that the group's position, its width and the right margin add up to TFormQuelle::Breite. With a margin of 5 the first check would not compile, which is the protection the literals lacked. I prefer this to deriving the margins by subtraction, because derived margins would silently absorb a wrong number.

With the columns at 96 and a title that fits, the new calculation puts the second column at 5 + 96 + 1 = 102 and the group width at 102 + 96 + 3 = 201. rechts is then 313, provided the wavelength label ends no further right, and the client width is the maximum of 325 and 325. The present lines give 203, 315 and 327 for the same texts.

Now take a first column that needs 110 pixels while the second stays at 96. The present code puts the second column at 116, makes the group 217 wide and the client area 341. The new code also puts the second column at 116, but the group becomes 116 + 96 + 3 = 215 and the client area 339. The widened panel therefore also loses the two surplus pixels. The buttons keep their full widths, so no name loses room.

The explicit 201 disappears from the maximum. Because neither column is ever narrower than 96, Gruppenbreite returns at least 201, and the first static_assert ties that lower bound to Gruppe_breite. Only the title remains as a second candidate. A title that needs more room than the columns still decides the width, exactly as it does now.

The energy line needs care, because its numbers depend on the group's position in a less obvious way. The distance 122 passed to Wert_platzieren is the caption's x of 112 plus a gap of 10, so I write it as Gruppe_x + Energie_abstand. λ keeps its lowest position of 245 and its gap of 8 after the energy value, and the wavelength stays 17 pixels after λ. These controls end up exactly where they are now.

The wavelength can still reach past the group. In that case rechts comes from Label_broglie, and the panel grows to 12 pixels beyond it. That rule stays, but its threshold moves with the corrected group: it takes effect once the label ends beyond 313 instead of 315. For a label that ends beyond 315, the client width is the same as before.

Some literals I leave alone on purpose. The energy value's starting x of 167 is only a first position, since Anordnen computes the real one from the caption's width, so a shared constant would suggest a rule that does not exist. The guard with ordnet_ also stays, because setting the client size can still cause a resize while the arrangement is running. The example in Anordnen's comment has to change, since its 217 would no longer be true, and the description of Anordnen at the top of the file should mention the shared numbers.

A test should use names and a title that fit, with a wavelength label that ends at 313 or earlier. It should expect a group and a bar of 201 pixels and a client width equal to TFormQuelle::Breite. A second case should put a long text on one button of the first column. It should check that the second column starts one pixel after the first ends, and that 3 pixels remain to its right when the title does not decide the width. The program already has a test that selects types for the language layout. It probably checks that texts fit rather than exact widths, and since every column keeps its measured width, those checks should hold.

@@ -5,7 +5,9 @@
  * type change asks the course and, when allowed, sets the type through Versuch. It then books any
  * slit or zoom change that came with it before booking the type. Energy goes through
  * Schieber_pruefen like the other panels' bars. Switching books course tasks after the model has
- * switched. Anordnen widens columns, group, bar and client area for the current texts.
+ * switched. Anordnen widens columns, group, bar and client area for the current texts. It starts
+ * from the same design numbers by which the constructor places the controls, so a panel whose
+ * texts fit has exactly its design size.
  */
 #include "panels/FormQuelle.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -34,6 +37,51 @@
 const char* const Formnamen[10] = {"Kugeln",      "Farbbbbspray", "Photonen",  "Elektronen",
                                    "Myonen",      "Protonen",     "Neutronen", "He-Atome",
                                    "Na-Moleküle", "Cs-Atome"};
+
+// The design geometry in pixels: the constructor places the controls by it and Anordnen widens
+// from it. Positions are in the client area, those of the type buttons in their group.
+constexpr int Gruppe_x = 112; // also the left edge of the energy line and of the bar
+constexpr int Gruppe_y = 8;
+constexpr int Gruppe_breite = 201; // also the width of the bar
+constexpr int Gruppe_hoehe = 121;
+constexpr int Rand_rechts = 12; // from the rightmost control to the edge of the client area
+// The type buttons: two columns of five.
+constexpr int Art_zeilen = 5;
+constexpr int Art_links = 5;
+constexpr int Art_oben = 18;
+constexpr int Art_breite = 96;
+constexpr int Art_hoehe = 20;
+constexpr int Art_luecke = 1; // between the columns
+constexpr int Art_rand = 3;   // from the second column to the edge of the group
+// The energy line and the bar below it.
+constexpr int Energie_y = 141;
+constexpr int Energie_abstand = 10; // from the caption's text to the energy
+constexpr int Lambda_x = 245;       // λ stands here or further right
+constexpr int Lambda_abstand = 8;   // from the energy to λ
+constexpr int Lambda_versatz = 17;  // from the start of λ to the start of the wavelength
+constexpr int Balken_y = 163;
+constexpr int Balken_hoehe = 16;
+
+// Left edge of column 0 or 1 when the first column is `links` wide.
+constexpr int Spalte_x(int spalte, int links) {
+    return spalte == 0 ? Art_links : Art_links + links + Art_luecke;
+}
+// Width of the group around columns of the given widths.
+constexpr int Gruppenbreite(int links, int rechts) {
+    return Spalte_x(1, links) + rechts + Art_rand;
+}
+static_assert(Gruppenbreite(Art_breite, Art_breite) == Gruppe_breite,
+              "the design columns must fill the design group");
+static_assert(Gruppe_x + Gruppe_breite + Rand_rechts == TFormQuelle::Breite,
+              "the design group must fill the design width");
+
+// Place of type button i: for example, i = 7 with both columns 96 wide goes to x 102,
+// y 18 + 2 * 20 = 58.
+QRect Artplatz(int i, const int (&spalte)[2]) {
+    const int s = i / Art_zeilen;
+    return QRect(Spalte_x(s, spalte[0]), Art_oben + (i % Art_zeilen) * Art_hoehe, spalte[s],
+                 Art_hoehe);
+}
 } // namespace
 
 TFormQuelle::TFormQuelle(TLaboraufbau& aufbau, QWidget* eltern)
@@ -48,30 +96,31 @@
 
     RadioGroup_quellenart = new QGroupBox("Teilchentyp", this);
     RadioGroup_quellenart->setObjectName("RadioGroup_quellenart");
-    RadioGroup_quellenart->setGeometry(112, 8, 201, 121);
+    RadioGroup_quellenart->setGeometry(Gruppe_x, Gruppe_y, Gruppe_breite, Gruppe_hoehe);
     Quellenarten = new QButtonGroup(this);
     Quellenarten->setExclusive(true);
+    const int spalte[2] = {Art_breite, Art_breite};
     for (int i = 0; i < 10; ++i) {
         Art[i] = new QRadioButton(QString::fromUtf8(Formnamen[i]), RadioGroup_quellenart);
-        // Two columns of five: for example i = 7 goes to x 102, y 18 + 2 * 20 = 58.
-        Art[i]->setGeometry(i < 5 ? 5 : 102, 18 + (i % 5) * 20, 96, 20);
+        Art[i]->setGeometry(Artplatz(i, spalte));
         Quellenarten->addButton(Art[i], i);
     }
 
     Label2 = new QLabel("Energie:", this);
-    Label2->move(112, 141);
+    Label2->move(Gruppe_x, Energie_y);
     Label_Energie = new QLabel(this);
-    Label_Energie->move(167, 141);
+    // A first position only: Anordnen puts the energy after the caption's text.
+    Label_Energie->move(167, Energie_y);
     Label3 = new QLabel(QString::fromUtf8("λ:"), this);
-    Label3->move(245, 141);
+    Label3->move(Lambda_x, Energie_y);
     Label_broglie = new QLabel(this);
-    Label_broglie->move(262, 141);
+    Label_broglie->move(Lambda_x + Lambda_versatz, Energie_y);
     for (QLabel* l : {Label2, Label_Energie, Label3, Label_broglie})
         l->adjustSize();
 
     ScrollBar_energie = new QScrollBar(Qt::Horizontal, this);
     ScrollBar_energie->setObjectName("ScrollBar_energie");
-    ScrollBar_energie->setGeometry(112, 163, 201, 16);
+    ScrollBar_energie->setGeometry(Gruppe_x, Balken_y, Gruppe_breite, Balken_hoehe);
     ScrollBar_energie->setRange(1, 500);
     ScrollBar_energie->setPageStep(10);
     ScrollBar_energie->setValue(100);
@@ -268,30 +317,32 @@
 void TFormQuelle::Anordnen() {
     if (ordnet_) return;
     ordnet_ = true;
-    // Two columns of five types, each at least as wide as the design's 96 pixels.
-    int spalte[2] = {96, 96};
+    // Two columns of five types, each at least as wide as the design's.
+    int spalte[2] = {Art_breite, Art_breite};
     for (int i = 0; i < 10; ++i)
-        spalte[i / 5] = std::max(spalte[i / 5], Textbedarf(Art[i]));
+        spalte[i / Art_zeilen] = std::max(spalte[i / Art_zeilen], Textbedarf(Art[i]));
     for (int i = 0; i < 10; ++i)
-        Art[i]->setGeometry(i < 5 ? 5 : 6 + spalte[0], 18 + (i % 5) * 20, spalte[i / 5], 20);
+        Art[i]->setGeometry(Artplatz(i, spalte));
+    // Columns of the design's width give the design's group of 201 pixels, the least there is.
     // For example, a first column of 110 pixels puts the second at x 116, and the group becomes
-    // max(201, 6 + 110 + 96 + 5 = 217, title) = 217.
+    // max(116 + 96 + 3 = 215, title) = 215.
     const int gruppe =
-        std::max({201, 6 + spalte[0] + spalte[1] + 5, Textbedarf(RadioGroup_quellenart)});
+        std::max(Gruppenbreite(spalte[0], spalte[1]), Textbedarf(RadioGroup_quellenart));
     RadioGroup_quellenart->resize(gruppe, RadioGroup_quellenart->height());
     ScrollBar_energie->resize(gruppe, ScrollBar_energie->height());
     // Energy, then λ and the wavelength where the design has them or after a longer energy.
-    Wert_platzieren(Label_Energie, Label2, 122);
+    Wert_platzieren(Label_Energie, Label2, Gruppe_x + Energie_abstand);
     // For example, an energy label at x 200 that is 60 pixels wide puts λ at 268 and the
     // wavelength at 285.
-    const int lambda = std::max(245, Label_Energie->x() + Label_Energie->width() + 8);
+    const int lambda =
+        std::max(Lambda_x, Label_Energie->x() + Label_Energie->width() + Lambda_abstand);
     Label3->move(lambda, Label3->y());
-    Label_broglie->move(lambda + 17, Label_broglie->y());
+    Label_broglie->move(lambda + Lambda_versatz, Label_broglie->y());
     const int rechts =
         std::max(RadioGroup_quellenart->x() + gruppe, Label_broglie->x() + Label_broglie->width());
-    // The client area never gets narrower than the design width, and otherwise reaches 12 pixels
-    // past the rightmost control.
-    Klientgroesse_setzen(std::max(Breite, rechts + 12), Hoehe);
+    // The client area has the design width while the texts fit, and otherwise reaches the
+    // design's margin past the rightmost control.
+    Klientgroesse_setzen(std::max(Breite, rechts + Rand_rechts), Hoehe);
     ordnet_ = false;
 }
 
